When the picture viewer rereads the picture base, it forgets which picture was chosen. The list loses its current row and the picture area goes blank, so after each refresh or reopening the user has to find the picture again. A picture that is still in the base should stay chosen and shown, even if its row has moved. If it is gone, nothing should be chosen, as now.

At present `readIndex()` empties `list_`, clears `image_`, and then adds one item per name from `base_.index.names`. Nothing records which row was current before `list_->clear()`, and nothing sets a row after the loop, so a successful reread leaves no row current and a blank label. The class calls `readIndex()` on every show, and the desktop also calls it on a viewer that is already visible, probably after the base has changed. In that second case the picture disappears while the user is looking at it.

The old row number alone is not enough to restore the choice, because the index may come back with different rows. I therefore take both the row and its name before the list is emptied, and the name has to be copied because `base_` is about to be read again. Reading the name from `base_.index.names` rather than from the item text keeps it in the 8-bit form that `PictureIndex::find()` expects, so no conversion back from `QString` is needed. If no row is current, the name stays empty and the lookup returns -1 at once.

Looking up only by name would have a flaw: `find()` returns the first picture of a name, and I see no promise that a hand-made index has unique names. So the same row wins if it still carries the same name, and `find()` is the fallback. Take the names flag, house, tree with row 2 chosen. Today a reread ends with no current row and an empty label; with the new lines row 2 is current again and tree is drawn. If house has been dropped from the base, row 2 is past the end, `find()` gives 1, and tree is shown from there. With two pictures both named cat and row 1 chosen, row 1 stays, where `find()` alone would jump to row 0.

I set the row while the signals of `list_` are still blocked and then call `showPicture()` explicitly. This way the picture is loaded exactly once per reread, whatever the list would have emitted. The load goes through the freshly read `base_`, so a picture whose bytes or proportions have changed is drawn as it is now. If that picture can no longer be decoded, `showPicture()` tells the user through the shell, and a reread can now raise that message. `readIndex()` still returns true then, because its result is about the index.

A test should choose a row, reread an unchanged base, and check that the current row is the same and the label has a pixmap. Further cases are a base where the chosen name has moved to another row, one where it is gone and the row is -1 with an empty label, and one with a repeated name. A viewer in which nothing was chosen should still come back with no current row after a reread.

@@ -19,6 +19,16 @@
 namespace {
 constexpr int kArea = 240;
 constexpr int kAreaLeft = 176, kAreaTop = 16;
+
+// Where the picture `name`, chosen at `row` before the index was reread, stands in the new index.
+// The same row wins while it has that name, so that of two pictures with one name the chosen one
+// stays; otherwise it is the first picture of the name. -1 when nothing was chosen or the picture
+// has gone from the base.
+int RowAfterReread(const PictureIndex& index, int row, const std::string& name) {
+  if (row < 0) return -1;
+  if (row < index.count() && index.names[row] == name) return row;
+  return index.find(name);
+}
 }  // namespace
 
 PictureViewerWindow::PictureViewerWindow(const std::string& homeDir, Shell& shell, QWidget* parent)
@@ -47,6 +57,9 @@
   // Signals are blocked so that emptying the list does not call showPicture() while base_ still
   // holds the old index.
   list_->blockSignals(true);
+  // The choice is taken down first: emptying the list loses the row, rereading base_ the name.
+  const int oldRow = list_->currentRow();
+  const std::string oldName = oldRow >= 0 ? base_.index.names[oldRow] : std::string();
   list_->clear();
   list_->blockSignals(false);
   image_->clear();
@@ -59,10 +72,16 @@
   }
   list_->show();
   image_->show();
-  // Filling is silent too, so it does not load a picture by itself.
+  // Filling and choosing the row again are silent too, so they do not load a picture by
+  // themselves; the chosen one is loaded once, below.
   list_->blockSignals(true);
   for (const std::string& name : base_.index.names) list_->addItem(FromCore(name));
+  const int row = RowAfterReread(base_.index, oldRow, oldName);
+  if (row >= 0) list_->setCurrentRow(row);
   list_->blockSignals(false);
+  // The index is read even when this picture cannot be; showPicture() tells that by itself, and
+  // the result stays true.
+  if (row >= 0) showPicture(row);
   return true;
 }
 
